Five loops in the JSON report writer gather array elements into a text: the warnings, the student's own results, the number arrays, and the rows of both kinds of report. Each ends an element with its own copy of the same steps, which set what goes before the next element and write out the text once it has grown to a block. The two row loops also each spell out the line layout of a row. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the JSON output byte for byte the same.

Five loops build an array in a local `text`, and each one ends an element in the same way. It assigns `between`, the string that goes before the next element, then compares `text.size()` with `output_block_size`. When the size has reached that bound, it writes `text` to `output` and clears it. The warnings, the own results, `write_numbers` and the row loops of `write_json` and `write_charges_json` each carry a copy of these five lines. The only thing that differs is the separator: a bare comma in the first three and a comma followed by a line break and four spaces in the two row loops.

Nothing is wrong with the output today. The weakness is that the block rule is one decision written five times. If somebody later changes when a block is written, or what happens after the write, a missed copy would still compile and still produce valid JSON. It would only differ in how much memory it holds or how often it writes, which a test of the text would probably not notice. The row layout has a similar problem on a smaller scale, because both row loops contain the strings "\n    " and ",\n    ", and the two reports should lay out their rows alike.

I want one function for the end of an element. `end_element` takes the stream, the text, `between` by reference and the separator. It assigns the separator to `between`, then does the size check, the write and the clear. Each loop then ends with a single call, and the body that appends the element stays as it is. For the rows, two constants, `first_row_start` and `next_row_start`, hold the strings that both row loops use.

The broader alternative is a template that owns the whole loop and takes a callable to append one element. It would remove a little more repetition, but the loops differ in ways that such a template would have to absorb. The charge rows are walked by index, because each charge is paired with an entry of `counts` when there is a peak. `write_json` reserves its text before it starts. The row arrays close with "\n  ]" instead of a plain bracket. Parameters for all of that would make the shared code harder to read than the loops it replaces.

A narrower alternative is to share only the size check and leave the assignment of `between` in each loop. That avoids the reference parameter, but the two steps always belong together: a finished element means that a separator is now due and that the text may be full. Keeping them in one call also means that a new array loop cannot take one step and forget the other. I accept the `const char*&` for that reason, and the comment on the function says that it changes what goes before the next element.

The row strings make a simple example. Take two rows whose objects I call A and B. In `write_json`, `between` starts as "\n    ", so the first pass appends "\n    A" and then sets `between` to ",\n    ". The second pass appends ",\n    B", and after the loop the code writes the text followed by "\n  ]". With the new lines `between` starts as `first_row_start`, which is the same "\n    ", and `end_element` sets it to `next_row_start`, the same ",\n    ". The bytes are "\n    A,\n    B\n  ]" both before and after.

The block boundary has to stay where it is too. The comparison is `>=`, and `output_block_size` is 64 KiB, or 65,536 bytes. A text of 65,535 bytes at the end of an element is kept and the next element is added to it, while one of exactly 65,536 bytes is written and cleared. `end_element` makes the same comparison at the same moment, after a complete element, so every write to the stream holds the same bytes as today.

An empty array needs no special handling. The loop body never runs, so `end_element` is never called, and the code after the loop writes whatever the text began with and the closing bracket. For a report without rows that is still just "\n  ]" after the opening of the array. If the last element fills the block, the text is empty after the call and the final write adds only the closing characters, exactly as now.

Nothing outside these loops has to change. The command-line program and the web page both call `write_json` and `write_charges_json`, and the signatures of both stay the same. `end_element` and the two constants are meant for this file alone, so no declaration elsewhere is involved.

The useful checks compare whole outputs. One should pin the exact text around the rows for no row, one row and two rows, since that covers both constants and the closing bracket. Another should give an array enough elements to pass 65,536 bytes and check that the result still parses with every element present, because a separator lost or doubled at a block boundary is the one mistake this refactoring could plausibly introduce. Whether the existing tests already reach that size still has to be checked.

@@ -167,6 +167,24 @@
   return words[static_cast<std::size_t>(value)];
 }
 
+// What goes before the first row of a report and before each later one, so
+// that every row stands on a line of its own.
+constexpr const char* first_row_start = "\n    ";
+constexpr const char* next_row_start = ",\n    ";
+
+// Ends an element of an array that is gathered in `text`: makes
+// `separator` what goes before the next element (`between`), and once the
+// text holds a block, writes it to `output` and empties it, so that a long
+// array is never held whole.
+void end_element(std::ostream& output, std::string& text, const char*& between,
+                 const char* separator) {
+  between = separator;
+  if (text.size() >= output_block_size) {
+    output << text;
+    text.clear();
+  }
+}
+
 // Writes the warnings as the next member, gathered as the rows are and
 // each as nlohmann/json would dump it: a session may have a warning for
 // most of its drops, and a document of them all would take some 400 bytes
@@ -185,11 +203,7 @@
     text += R"(,"from_timings":)";
     text += json_bool(doubt.from_timings);
     text += '}';
-    between = ",";
-    if (text.size() >= output_block_size) {
-      output << text;
-      text.clear();
-    }
+    end_element(output, text, between, ",");
   }
   output << text << ']';
 }
@@ -218,11 +232,7 @@
       text += "null";
     }
     text += '}';
-    between = ",";
-    if (text.size() >= output_block_size) {
-      output << text;
-      text.clear();
-    }
+    end_element(output, text, between, ",");
   }
   output << text << ']';
 }
@@ -266,11 +276,7 @@
   for (const auto& value : values) {
     text += between;
     text += text_of(value);
-    between = ",";
-    if (text.size() >= output_block_size) {
-      output << text;
-      text.clear();
-    }
+    end_element(output, text, between, ",");
   }
   output << text << ']';
 }
@@ -536,15 +542,11 @@
   output << ",\n  \"rows\": [";
   std::string text;
   text.reserve(output_block_size + output_block_size / 4);
-  const char* between = "\n    ";
+  const char* between = first_row_start;
   for (const row& each : rows) {
     text += between;
     append_row(text, each, session);
-    between = ",\n    ";
-    if (text.size() >= output_block_size) {
-      output << text;
-      text.clear();
-    }
+    end_element(output, text, between, next_row_start);
   }
   output << text;
   output << "\n  ]";
@@ -563,16 +565,12 @@
   write_member(output, "unit", session.unit.empty() ? json(nullptr) : json(session.unit));
   output << ",\n  \"rows\": [";
   std::string text;
-  const char* between = "\n    ";
+  const char* between = first_row_start;
   const std::vector<std::int32_t>* const counts = estimate.peak ? &estimate.peak->counts : nullptr;
   for (std::size_t i = 0; i < session.charges.size(); ++i) {
     text += between;
     append_charge_row(text, session.charges[i], counts != nullptr ? &(*counts)[i] : nullptr);
-    between = ",\n    ";
-    if (text.size() >= output_block_size) {
-      output << text;
-      text.clear();
-    }
+    end_element(output, text, between, next_row_start);
   }
   output << text << "\n  ]";
   output << ",\n  \"quantum\": ";
